The timing tests for the looping demos say little about the second half of each loop. In the four-second loop, the fall is checked at its ends and midpoint but not along its curve, so a straight-line fall would pass. In the Mission Control script, the quitting half has only three rows, far fewer than the closing half. Please cover the shape of the fall, the quitting half against the closing half, and later rounds against the first. Also check that the pointer stays at exactly 1 while it rests, because the hover border depends on that.

Both demos are loops with a second half that is meant to echo the first. The four-second progress rises and later falls, and the Mission Control script closes a window for six seconds and then quits the app for six more with the same timing. The tests sample the first half of each loop well and the second half thinly, so a mistake that only affects the later part could go unnoticed.

For the four-second loop, the rise is sampled at 0.8, 1.0 and 1.2 s, where the quarter points 0.15625 and 0.84375 prove the easing. The fall is sampled only at 2.6, 3.0 and 3.4 s, with results 1, 0.5 and 0. Those three values are the same for a straight line and for the eased curve. A linear fall would give 0.75 at 2.8 s, and no present row would object.

The new rows at 2.8 and 3.2 s close that gap. At 3.2 s the fall is 0.6 / 0.8 = 0.75 of the way through, the curve 3t² - 2t³ gives 0.84375 there, and the falling progress is one minus that, 0.15625. A linear fall would give 0.25 and fail. I also want a row at 403.2 s, which is 3.2 s into a late round, because the existing late row at 401 s lands on the rise and says nothing about the fall after many loops.

Single rows pin down single points, so I also compare the two slopes with each other. The rise from 0.6 to 1.4 s and the fall from 2.6 to 3.4 s are symmetric around 2 s, so progress at 2 minus some distance must equal progress at 2 plus that distance. Stepping the distance by an eighth of a second from 0 to 2 covers the whole loop, including the rests and the wrap at 4 s. The comparison keeps a tolerance of 1e-9, because the two sides reach their values through different arithmetic.

For the Mission Control script, the quitting half has rows at 6.0, 8.0 and 11.25 s. Nothing there looks at the pointer on its way, the middle of the fade, the key being released, or the moment the reset caption takes over. At 8.5 s, for example, the frame should have quitsApp true, opacity 0.5, the key down and the quit caption, yet no row asks for it today. I give the quitting half rows that match the closing ones at 0.85, 1.8, 2.5, 2.8, 4.99, 5.0 and 5.5 s, each six seconds later.

The table spells out expected values, but the rule behind it deserves its own check. A sweep in quarter seconds over the closing half builds one frame at the elapsed time and another six seconds later. Pointer, opacity and key must agree, and quitsApp must be false in the first and true in the second. The caption must also agree, except that the quit caption appears where the closing half shows the close caption. I could instead generate the quitting rows from the closing ones, but then a failing row would no longer show its expected numbers in plain sight.

Later rounds get a similar sweep over all twelve seconds, comparing each frame with the one a single round later and a hundred rounds later. MissionControlDemoFrame has a defaulted operator==, so this covers all five fields at once. The only table rows past the loop today are 12.0 and 14.0 s, and both fall in the closing half. A wrap that took the remainder by six instead of twelve would already fail at 6.0 s, but one that lost the quitting half only after the first round would pass.

Exact equality on doubles needs some care with the inputs. Quarter seconds and the offsets 6, 12 and 1200 are all exact in binary, so the sums carry no rounding, and wrapping them back should probably give the original time exactly. That is why I step by quarters and do not reuse times such as 0.85 in the whole-frame comparison. The table rows at 6.85 and 7.8 s are not exact, but the table probably compares pointer and opacity within a tolerance, as the progress test does.

The last gap is the pointer at rest. The hover border is drawn only at exactly 1, and the test checks that exactly at 1.3 s, the moment of arrival. The header promises exactly 1 once the pointer rests on the window, so a value a hair below 1 at 2.0 s would break the promise and lose the border. I check 1.5, 2.0, 3.5, 5.0 and 5.5 s, and the same times six seconds later. I leave out 7.3 s on purpose, because 7.3 minus 6 in double precision lands just under 1.3, and exact arrival there is not something to demand.

All of these expectations follow from the timing that the comments and the existing rows already state, so they should hold for the program as it stands. The present rows and their values remain in both tables, and the captions are always obtained through the static functions. If someone later retimes one half of the script and forgets the other, the half-against-half sweep should name the first elapsed time where they part.

@@ -19,7 +19,8 @@
 
 // The rise runs from 0.6 to 1.4 s and the fall from 2.6 to 3.4 s, eased as 3t² - 2t³. At 0.8 s, t
 // is 0.2 / 0.8 = 0.25, which gives 0.1875 - 0.03125 = 0.15625. At 401 s the loop is 1 s into a new
-// round, so the result is 0.5 again.
+// round, so the result is 0.5 again. The fall is the same curve backwards, so 2.8 s gives
+// 1 - 0.15625 = 0.84375 and 3.2 s gives 0.15625.
 TEST(FeatureDemoTimeline, ProgressEasesThroughTheFourSecondLoop)
 {
     const struct {
@@ -28,10 +29,22 @@
     } cases[] = {
         {-1, 0},        {demoNaN, 0}, {demoInf, 0},   {-demoInf, 0}, {0, 0},     {0.6, 0},
         {0.8, 0.15625}, {1.0, 0.5},   {1.2, 0.84375}, {1.4, 1},      {2.0, 1},   {2.6, 1},
-        {3.0, 0.5},     {3.4, 0},     {3.9, 0},       {4.0, 0},      {5.0, 0.5}, {401.0, 0.5},
+        {2.8, 0.84375}, {3.0, 0.5},   {3.2, 0.15625}, {3.4, 0},      {3.9, 0},   {4.0, 0},
+        {5.0, 0.5},     {401.0, 0.5}, {403.2, 0.15625},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(FeatureDemoTimeline::progress(c.elapsed), c.expected, 1e-9) << "elapsed " << c.elapsed;
+}
+
+// The loop is symmetric around 2 s, so two times equally far from it on either side give the same
+// progress.
+TEST(FeatureDemoTimeline, FallMirrorsTheRise)
+{
+    for (int step = 0; step <= 16; ++step) {
+        const double distance = step / 8.0;
+        EXPECT_NEAR(FeatureDemoTimeline::progress(2 + distance), FeatureDemoTimeline::progress(2 - distance), 1e-9)
+            << "distance " << distance;
+    }
 }
 
 // The script lasts 12 s: six for closing a window, then six for quitting the app with the same
@@ -55,8 +68,10 @@
         {1.8, false, 1, 1, false, hover},    {2.0, false, 1, 1, true, close},     {2.5, false, 1, 0.5, true, close},
         {2.8, false, 1, 0, false, close},    {4.99, false, 1, 0, false, close},   {5.0, false, 1, 0, false, reset},
         {5.25, false, 1, 0.5, false, reset}, {5.5, false, 1, 1, false, reset},    {6.0, true, 0, 1, false, hover},
-        {8.0, true, 1, 1, true, quit},       {11.25, true, 1, 0.5, false, reset}, {12.0, false, 0, 1, false, hover},
-        {14.0, false, 1, 1, true, close},
+        {6.85, true, 0.5, 1, false, hover},  {7.8, true, 1, 1, false, hover},     {8.0, true, 1, 1, true, quit},
+        {8.5, true, 1, 0.5, true, quit},     {8.8, true, 1, 0, false, quit},      {10.99, true, 1, 0, false, quit},
+        {11.0, true, 1, 0, false, reset},    {11.25, true, 1, 0.5, false, reset}, {11.5, true, 1, 1, false, reset},
+        {12.0, false, 0, 1, false, hover},   {14.0, false, 1, 1, true, close},
     };
     for (const auto &c : cases) {
         const MissionControlDemoFrame frame(c.elapsed);
@@ -69,6 +84,35 @@
     }
 }
 
+// Six seconds apart, the two halves differ only in quitsApp and in the close or quit caption.
+TEST(MissionControlDemoFrame, QuittingHalfFollowsTheClosingHalf)
+{
+    for (int step = 0; step < 24; ++step) {
+        const double elapsed = step / 4.0;
+        const MissionControlDemoFrame closing(elapsed);
+        const MissionControlDemoFrame quitting(elapsed + 6);
+        SCOPED_TRACE(testing::Message() << "elapsed " << elapsed);
+        EXPECT_FALSE(closing.quitsApp);
+        EXPECT_TRUE(quitting.quitsApp);
+        EXPECT_NEAR(quitting.pointerProgress, closing.pointerProgress, 1e-9);
+        EXPECT_NEAR(quitting.windowOpacity, closing.windowOpacity, 1e-9);
+        EXPECT_EQ(quitting.keyIsPressed, closing.keyIsPressed);
+        const bool showsClose = closing.caption == MissionControlDemoFrame::closeCaption();
+        EXPECT_EQ(quitting.caption, showsClose ? MissionControlDemoFrame::quitCaption() : closing.caption);
+    }
+}
+
+// Quarter seconds are exact in binary, so whole frames can be compared without a tolerance.
+TEST(MissionControlDemoFrame, LaterRoundsRepeatBothHalves)
+{
+    for (int step = 0; step < 48; ++step) {
+        const double elapsed = step / 4.0;
+        for (int rounds : {1, 100})
+            EXPECT_EQ(MissionControlDemoFrame(elapsed + 12 * rounds), MissionControlDemoFrame(elapsed))
+                << "elapsed " << elapsed << ", rounds " << rounds;
+    }
+}
+
 TEST(MissionControlDemoFrame, ArrivalIsExactAndBadTimesActAsZero)
 {
     // The hover border is drawn only at exactly 1.
@@ -76,6 +120,11 @@
     // Paired with the line above, this shows that 1 is reached at 1.3 s and not before. Rounding
     // that left the pointer a hair below 1 on arrival would lose the border.
     EXPECT_LT(MissionControlDemoFrame(1.29).pointerProgress, 1.0);
+    // While the pointer rests it stays at exactly 1, in the closing half and in the quitting half.
+    for (double resting : {1.5, 2.0, 3.5, 5.0, 5.5}) {
+        EXPECT_EQ(MissionControlDemoFrame(resting).pointerProgress, 1.0) << resting;
+        EXPECT_EQ(MissionControlDemoFrame(resting + 6).pointerProgress, 1.0) << resting + 6;
+    }
     for (double bad : {-0.5, demoNaN, demoInf, -demoInf})
         EXPECT_EQ(MissionControlDemoFrame(bad), MissionControlDemoFrame(0)) << bad;
 }
